The limit of 16 express keys is only stated in a comment in OwnedInputState. If someone raises keyCount beyond what the held-key mask can store, the code still builds. The extra keys are then accepted as pressed but never recorded, so they are missing from the releases and stay down on the host. The range test is also written out separately for key down and key up. Please make a key count that does not fit the mask fail the build, and keep the rule for key transitions in one place. With today's 16 keys, results and release order must stay as they are.

The key handling rests on an agreement between three places. The helper bit shifts 1u by the key and casts the result to uint16_t, and its comment says that it needs a key below 16. The KeyDown and KeyUp lambdas each test t.key >= keyCount before they call it. The loop in releaseAll counts up to keyCount and calls it as well. All of this is correct only while keyCount is at most 16, and nothing but the comment says so.

The failure would be silent if keyCount grew. Suppose the header said 20 and the mask stayed a uint16_t. For KeyDown{16} the range test passes, 1u << 16 is 65536, and the cast turns that into 0. The test heldKeys_ & 0 finds nothing held, the or-assignment stores nothing, and the lambda returns true. A second KeyDown{16} is accepted too, KeyUp{16} is refused, and releaseAll never lists the key. For a class whose job is to know what has to be undone, a press that is accepted but not recorded is the worst kind of mistake.

The width therefore belongs in a static_assert that compares keyCount with the number of digits in the mask type. A runtime check inside the helper would be weaker, because both values are known when the file is compiled and a wrong pair should not reach a running program. I take the mask type from the return type of heldKeys() instead of writing uint16_t again. If someone widens the field and its accessor together, the helper and the assertion follow without another change here.

The second part is the rule itself. KeyDown and KeyUp are mirror images: both refuse a key out of range, both refuse a key that is already where the transition would put it, and both then change one bit. I put that into one function, setKey, which takes the mask by reference, the key and the wanted position. It compares whether the key is held with whether it should be down, returns false if the two agree, and otherwise flips the bit with an exclusive or. Flipping is safe there, because the bit is known to be in the opposite position. The range test comes before the shift, in the same function, so no caller has to remember it.

I considered keeping bit and letting it return 0 for a key out of range. KeyUp would then refuse such a key without further work, but KeyDown would need an extra test for 0, because a zero mask looks like a key that is not held. That leaves the two branches uneven and keeps half of the rule at the call site. A private member function would read well too, but it needs a declaration in the header, and a free function in the anonymous namespace does the job without one.

With bit gone, releaseAll needs another way to find the held keys. I walk the set bits of the mask directly: std::countr_zero gives the lowest held key, and left & (left - 1) clears it for the next round. This yields the keys in ascending order, which the header promises, and the loop no longer depends on keyCount. The walk works on a copy, so heldKeys_ keeps its value until the state is reset at the end. The header already uses defaulted comparison operators, which need C++20, so the <bit> header is available.

Two examples show that today's results stay the same. From an empty mask, KeyDown{3} sets 0x0008 and returns true both before and after, and a repeated KeyDown{3} returns false. With keys 9 and 2 held, the mask is 0x0204. The present loop tries 16 keys and finds 2 and then 9. The new loop runs twice: it takes key 2, is left with 0x0200, and takes key 9.

The edges are key 15 and key 16. Key 15 maps to 0x8000, which fits the mask, and the clearing step handles it because the arithmetic happens in int before the cast back. Key 16 is refused for both down and up, as now. An empty mask skips the loop, so a release from idle adds no keys.

The existing tests already cover key 16 in both directions, repeated presses and releases of key 3, and the release order for keys 9 and 2 together with contact and proximity. They should pass unchanged. A useful addition would hold key 0 and key 15 together and check that both are released in that order, since these are the two ends of the mask. The assertion needs no test of its own, because the build enforces it.

@@ -3,9 +3,13 @@
  * checks a transition against the proximity flag, the contact stroke and the key bits, and changes
  * them only if it fits; releaseAll turns the same three fields into a list and resets them.
  * Contact depends on proximity, so the pen enters before it touches and lifts before it leaves,
- * while keys depend on neither.
+ * while keys depend on neither. Both key transitions follow one rule, setKey, and the build stops
+ * if keyCount outgrows the mask that records the held keys.
  */
 #include "TabletProtocol/OwnedInputState.h"
+
+#include <bit>
+#include <limits>
 
 namespace vellox::protocol {
 
@@ -15,10 +19,23 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// Needs a key below 16, or the cast would drop the bit; apply therefore tests the range before
-// calling this. Key 3 gives 0x0008.
-uint16_t bit(uint8_t key) {
-    return static_cast<uint16_t>(1u << key);
+// The type of the held-key set, taken from the class so that the two cannot differ in width.
+using KeyMask = decltype(OwnedInputState().heldKeys());
+
+// Without a bit of its own a key would be accepted as pressed but never recorded or released.
+static_assert(OwnedInputState::keyCount <= std::numeric_limits<KeyMask>::digits,
+              "each key needs its own bit in the held-key mask");
+
+// Moves one key down or up in the mask. Refuses a key out of range and a key that is already in
+// the wanted position, and leaves the mask unchanged then. Key 3 is the bit 0x0008.
+bool setKey(KeyMask& heldKeys, uint8_t key, bool down) {
+    if (key >= OwnedInputState::keyCount) return false;
+    const auto mask = static_cast<KeyMask>(KeyMask{1} << key);
+    const bool held = (heldKeys & mask) != 0;
+    if (held == down) return false;
+    // The bit is known to be in the opposite position, so flipping it is enough.
+    heldKeys = static_cast<KeyMask>(heldKeys ^ mask);
+    return true;
 }
 }  // namespace
 
@@ -36,16 +53,8 @@
                               contactStrokeID_.reset();
                               return true;
                           },
-                          [&](const KeyDown& t) {
-                              if (t.key >= keyCount || (heldKeys_ & bit(t.key))) return false;
-                              heldKeys_ |= bit(t.key);
-                              return true;
-                          },
-                          [&](const KeyUp& t) {
-                              if (t.key >= keyCount || !(heldKeys_ & bit(t.key))) return false;
-                              heldKeys_ &= static_cast<uint16_t>(~bit(t.key));
-                              return true;
-                          },
+                          [&](const KeyDown& t) { return setKey(heldKeys_, t.key, true); },
+                          [&](const KeyUp& t) { return setKey(heldKeys_, t.key, false); },
                           [&](const ProximityEntered&) {
                               if (inProximity_) return false;
                               inProximity_ = true;
@@ -64,8 +73,9 @@
 std::vector<OwnedInputState::Release> OwnedInputState::releaseAll() {
     std::vector<Release> releases;
     if (contactStrokeID_) releases.push_back(LiftContact{*contactStrokeID_});
-    for (uint8_t key = 0; key < keyCount; ++key) {
-        if (heldKeys_ & bit(key)) releases.push_back(ReleaseKey{key});
+    // Takes the lowest held key and clears its bit until none is left, so the order is ascending.
+    for (KeyMask left = heldKeys_; left != 0; left = static_cast<KeyMask>(left & (left - 1))) {
+        releases.push_back(ReleaseKey{static_cast<uint8_t>(std::countr_zero(left))});
     }
     if (inProximity_) releases.push_back(ExitProximity{});
     *this = OwnedInputState();
